The menu tests check that a main panel opens and the hangar closes, but they would still pass if a second main panel stayed on screen, or if the title bar vanished or its gold count froze while a panel is up. Please pin that a single main panel shows at a time, and that the title bar stays open with a current gold count over the skills, shop, map and leaderboard. Also cover going back from the weapon shortcut to the hangar, and the shop button opening the first page afterwards. Players navigate by this on every visit.

The loop over the main panels checks three things after it taps a button: the navigation state, that the expected panel is open, and that the hangar is closed. It asks nothing about the other main panels. The title bar's contract says more than that: its states name the one main panel that is open, and the bar itself stays open over whichever panel that is. The leaderboard case has the same shape, with checks for the board and the hangar only.

A concrete failure shows the gap. Suppose a tap on Button_shop opens the hub but also leaves the level map visible. The present checks see kStateShop, an open hub and a closed hangar, and they all pass. With the new lines, ShownMainPanels returns the hub and the map, the expected list holds only the hub, and the comparison fails with the button's name in the message. The correct behaviour yields a list of exactly one panel for each of the three buttons.

I collect the visible panels into a list and compare the whole list, rather than adding an IsClosed check for every other panel in every case. Separate checks would need a different set for each button, and a later panel would have to be added in several places. A single function also reports which panels were up when a comparison fails. It goes by isVisible, because IsOpen and IsClosed are protected members of the fixture and a free function cannot call them. The exact parking position remains the business of the IsOpen and IsClosed checks already in the tests.

The leaderboard needs a decision of its own. The title bar is handed that panel through SetPaiHang, so it has no accessor like the other four, and the list leaves it out. The right expectation while the board is up is therefore an empty list next to the existing IsOpen check on the board. After Back the list should hold only the hangar, which also rules out some other main panel coming up instead.

The title bar deserves more than a visibility check. It shows the gold count over the panels, and its labels are refreshed on the next frame after the record changes. I read nMoney, add 5, run one frame and compare the label with the old balance plus 5. With 1234 gold in the record and the skills open, the label must read "1239". Computing the expectation from the balance before the gain matters, because comparing the label with nMoney afterwards would also pass if AddMoney did nothing. The present lines do not touch gold while a panel is up, so a bar that stopped refreshing there would go unnoticed.

The weapon shortcut has a weaker ending than the loop. The test confirms page 1, presses Back, and goes straight on to the next Back, which is meant for the hangar. Nothing in between says that the first press closed the hub and returned to the hangar. I put the list comparison and the kStateMain check there, so that a fault is reported at the step that causes it. I also expect the hub to be the only main panel while the shortcut has it open. The shortcut probably goes through the same navigation state as the shop button, since Back already leads out of it.

The shortcut also leaves the hub on its second page, and that creates a case worth pinning. OpenOn without an argument means page 0, and kStateShop is documented as the first page, so the shop button should reset the page. If the hub kept its last page instead, GetPage would return 1 after this sequence; the present test does not reopen the hub there and would not see it. The new lines tap Button_shop, expect 0, and press Back once more so that the hangar is up again for the start screen check.

The existing checks all stay, and the extra frame in the loop only gives the label time to refresh. The added gold stays in the test's own record, and the loop's other checks do not depend on the balance. The list needs the vector header, and the panel accessors it calls are already used in this file.

@@ -12,8 +12,22 @@
 #include "shell/GameScene.h"
 
 #include <algorithm>
-
-namespace {
+#include <vector>
+
+namespace {
+
+using Panels = std::vector<CMenuBase*>;
+
+// The main panels on screen now, in the order of their navigation states. The
+// leaderboard is not among them: the title bar is given that one from outside.
+Panels ShownMainPanels() {
+    CMenuBase* const all[] = {GetMenuMain(), GetMenuJiNeng(), GetMenuShangDian(), GetMenuMap()};
+    Panels shown;
+    for (CMenuBase* panel : all) {
+        if (panel->isVisible()) shown.push_back(panel);
+    }
+    return shown;
+}
 
 TEST_F(MenusTest, BackFromABattleLandsOnTheHangarWithTheMoneyShown) {
     ReachHangar([](CSaveData& s) {
@@ -76,6 +90,13 @@
         EXPECT_EQ(GetMenuTitle()->GetUiState(), c.state) << c.button;
         EXPECT_TRUE(IsOpen(c.panel)) << c.button;
         EXPECT_TRUE(IsClosed(GetMenuMain())) << c.button;
+        // No other main panel shows, and the title bar above stays open and current.
+        EXPECT_EQ(ShownMainPanels(), Panels{c.panel}) << c.button;
+        EXPECT_TRUE(IsOpen(GetMenuTitle())) << c.button;
+        const int money = GetSaveData()->nMoney;
+        GetSaveData()->AddMoney(5);
+        frames(1);
+        EXPECT_EQ(LabelOf(Find(GetMenuTitle(), "jinbi_shuzi_0_0")), std::to_string(money + 5)) << c.button;
         // Back alternates between the key and the bar's own button.
         if (c.state == CMenuTitle::kStateShop)
             Tap(GetMenuTitle(), "Button_back_0");
@@ -89,6 +110,14 @@
     Tap(GetMenuMain(), "Button_shengji_1");
     EXPECT_TRUE(IsOpen(GetMenuShangDian()));
     EXPECT_EQ(GetMenuShangDian()->GetPage(), 1);
+    EXPECT_EQ(ShownMainPanels(), Panels{GetMenuShangDian()});
+    Back();
+    EXPECT_EQ(ShownMainPanels(), Panels{GetMenuMain()});
+    EXPECT_EQ(GetMenuTitle()->GetUiState(), CMenuTitle::kStateMain);
+    // The shop button opens the first page again, whatever page was left.
+    Tap(GetMenuMain(), "Button_shop");
+    EXPECT_EQ(ShownMainPanels(), Panels{GetMenuShangDian()});
+    EXPECT_EQ(GetMenuShangDian()->GetPage(), 0);
     Back();
     // Back on the hangar: the start screen, without quitting.
     Back();
@@ -206,8 +235,16 @@
     EXPECT_EQ(GetMenuTitle()->GetUiState(), CMenuTitle::kStatePaiHang);
     EXPECT_TRUE(IsOpen(board));
     EXPECT_TRUE(IsClosed(GetMenuMain()));
+    // The board stands alone under the title bar, which still follows the gold.
+    EXPECT_TRUE(ShownMainPanels().empty());
+    EXPECT_TRUE(IsOpen(GetMenuTitle()));
+    const int money = GetSaveData()->nMoney;
+    GetSaveData()->AddMoney(5);
+    frames(1);
+    EXPECT_EQ(LabelOf(Find(GetMenuTitle(), "jinbi_shuzi_0_0")), std::to_string(money + 5));
     Back();
     EXPECT_TRUE(IsClosed(board));
+    EXPECT_EQ(ShownMainPanels(), Panels{GetMenuMain()});
     EXPECT_TRUE(IsOpen(GetMenuMain()));
     EXPECT_EQ(GetMenuTitle()->GetUiState(), CMenuTitle::kStateMain);
 }
